Two functions each spell out their own search for an entity's emitters: scenes in table order, then the scene-less record. The cleanup for a destroyed entity alternates between them until nothing is found. It therefore ends only while both searches agree, and it searches the same records again for each emitter. Please state that search once, and make it serve lookup, destroying one emitter and destroying all of an entity's emitters. The key of an emitter's ledger share should also be formed in one place. What callers get must stay as it is, including which emitter is found or destroyed first.

An entity can have more than one emitter, because its records may stand in a scene and in the null scene at once. The code that deals with this is spread over three functions. `getParticleSystem` searches `state.scenes` in order and then `state.nullScene`. `destroyParticleSystem` does the same search with its own lambda, `destroyIn`. `destroyEmittersOf` has no search of its own and calls the other two in a `while` loop.

That loop is the weak point. It asks `getParticleSystem` whether an emitter is left and relies on `destroyParticleSystem` to remove one. It terminates only because both functions look in the same records. If a later change made the lookup find an emitter in a record that the destruction does not search, `destroyEmittersOf` would spin forever on the main thread. Nothing in the loop says that it depends on this agreement.

The loop also repeats work. Take two scenes in the table and one emitter, in the second scene. The first lookup does two `find` calls, the destruction does two more, and the final lookup does three before it answers null. That makes seven `find` calls to remove one emitter. With a single pass over the records it is three: a miss in the first scene, a hit in the second that is destroyed on the spot, and a miss in the null scene.

With a second emitter in the null scene the present code needs thirteen calls: two and two for the first emitter, three and three for the second, and three to learn that nothing is left. The single pass still needs three. An entity without an emitter costs three calls either way. I do not claim that this is a measurable bottleneck. It is simply work that disappears once the search is written once.

I therefore want one function, `walkEmittersOf`, that owns the search. It returns at once without an engine, then goes through the scenes in table order and ends with the null scene. For each record that holds an emitter of the entity it calls a visitor with the map and the iterator. The visitor answers true to go on and false to stop. That answer is the only difference between destroying one emitter and destroying all of them.

The visitor gets the map and the iterator, not just a `ParticleSystem&`, because destruction has to erase the entry. With only a reference, the visitor would need another `find`, or the walk would need a special answer that means "erase this". The maps are `std::unordered_map<EntityId, ParticleSystem>`, so I name that type once as `EmitterRecords` and include `<unordered_map>` directly now that the code spells the type out.

Erasing during the walk needs some care. It is safe here because the walk does not iterate over the map: it does one `find` per record, and after the visitor returns it uses only the boolean answer, not the iterator. The outer loop runs over the vector of scenes, which the destruction does not change in these lines. One record can hold at most one emitter for an entity, since the entity id is the map's key, so one visit per record is enough to replace the `while` loop.

I considered a smaller fix, where `destroyParticleSystem` returns a `bool` and the loop runs until it answers false. That would remove the dependence on two functions agreeing. But `destroyParticleSystem` is declared `void` in the public header, and its result should not change for the sake of an internal loop. It would also restart the search after each emitter and leave the order written out twice. Collecting pointers into a vector first would allocate for no benefit, and the entries would still have to be found again to erase them.

The steps that end an emitter move into `destroyEmitterAt`: destroy the geometry, give the ledger share back, erase the record, note the wake change. The order stays as it is in `destroyIn`, and it matters. Both `destroyGeometry` and the ledger key read the record, so they must come before the erase. `noteWakeChange` still runs once per emitter destroyed and not at all when none is found.

The ledger key is the other thing that is written out by hand. The pair `{Made::Particles, ...}` appears in `dropMoved` twice, in `destroyIn`, and in `createParticleSystemWith`. The share taken at creation and the share given back later must carry the same key, or the count of engine resources drifts. A small `shareOf(emitter)` builds the key from the emitter's own `ledgerKey`, so taking and giving back both read it from the record.

For that to work in `createParticleSystemWith`, the record has to exist before `ledgerTake` is called. Today the function draws a key, asks the ledger, and only then builds the emitter and stores the key in it. I build the emitter first, give it its material instance and its key, and then ask the ledger. On refusal the function returns and the local record goes away. Nothing has been put in `scene.particleSystems`, and the emitter has no geometry yet, so there is nothing to undo.

The refusal path keeps its other properties. `ledgerTake` gets the same name, `"createParticleSystem"`, and the same cost, so its message does not change. A refused creation still uses up one number from `nextLedgerKey`, as it does now, which is harmless because keys only have to be unique. The extra cost is filling in a record that is thrown away, and that happens only when the engine is full.

For callers the results are the same. With emitters in the second scene and in the null scene, `getParticleSystem` answers the second scene's emitter before and after. One call of `destroyParticleSystem` removes that one and leaves the null scene's, and a second call removes the other. An entity with no emitter gives null and a call that does nothing. Without an engine, the lookup still answers null and both kinds of destruction still do nothing, because the walk checks the engine before it touches any record.

A test should pin down the case with two records. It would give an entity one emitter in a scene and one in the null scene, destroy the entity, and check that no emitter is found and that the ledger's held counts return to their starting values once the driver has run the destruction. A companion case would call `destroyParticleSystem` once and check that `getParticleState` still answers true for the remaining emitter. How such a pair is best set up through the public calls still has to be checked, since moves between scenes probably carry emitters along. The existing tests of creation, destruction and ledger refusal should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace creator3d {
 namespace {
@@ -15,10 +16,25 @@
 constexpr uint32_t kDefaultMaxParticles = 1000;
 constexpr uint32_t kMaxParticles = 65536;
 
-// An entity's records may stand in more than one scene (a scene showing it and the null scene):
-// its destruction frees every emitter's buffers, not only the first found.
-void destroyEmittersOf(EntityId entity) {
-  while (getParticleSystem(entity) != nullptr) destroyParticleSystem(entity);
+using EmitterRecords = std::unordered_map<EntityId, ParticleSystem>;
+
+// The one search for an entity's emitters: the scenes in table order, then the scene-less record;
+// nothing without an engine. Each emitter found is given to `visit` as its map and its place
+// there, and the search goes on while `visit` answers true. `visit` may erase that place: the
+// search does not use it again.
+template <typename Visit>
+void walkEmittersOf(EntityId entity, Visit visit) {
+  LayerState& state = layer();
+  if (state.engine == nullptr) return;
+  const auto goesOnAfter = [entity, &visit](SceneStruct& scene) {
+    EmitterRecords& records = scene.particleSystems;
+    const auto found = records.find(entity);
+    return found == records.end() || visit(records, found);
+  };
+  for (auto& scene : state.scenes) {
+    if (!goesOnAfter(*scene)) return;
+  }
+  goesOnAfter(state.nullScene);
 }
 
 // Keys of the emitters' shares: never reused, so that no two emitters ever share one.
@@ -27,13 +43,35 @@
   return ++last;
 }
 
+// The key of the emitter's share, for taking it and for giving it back.
+LedgerKey shareOf(const ParticleSystem& emitter) {
+  return {Made::Particles, emitter.ledgerKey};
+}
+
+// Ends one emitter: its buffers and its share, both named by the record, then the record.
+void destroyEmitterAt(EmitterRecords& records, EmitterRecords::iterator place) {
+  destroyGeometry(place->second);
+  ledgerGiveBack(shareOf(place->second));
+  records.erase(place);
+  noteWakeChange();
+}
+
+// An entity's records may stand in more than one scene (a scene showing it and the null scene):
+// its destruction frees every emitter's buffers, not only the first found.
+void destroyEmittersOf(EntityId entity) {
+  walkEmittersOf(entity, [](EmitterRecords& records, EmitterRecords::iterator place) {
+    destroyEmitterAt(records, place);
+    return true;
+  });
+}
+
 // A move that meets the entity's emitter in the target drops the moved one, with its share. The
 // kept one's buffers go too, if it had built them, and their share with them: it takes one again
 // when it builds them at its next update.
 void dropMoved(ParticleSystem& dropped, ParticleSystem& kept) {
   dropMovedEmitter(dropped, kept);
-  ledgerGiveBack({Made::Particles, dropped.ledgerKey});
-  if (kept.builtRenderMode != kRenderNone) ledgerGiveBack({Made::Particles, kept.ledgerKey});
+  ledgerGiveBack(shareOf(dropped));
+  if (kept.builtRenderMode != kRenderNone) ledgerGiveBack(shareOf(kept));
 }
 
 [[maybe_unused]] const bool kHooksInstalled = [] {
@@ -68,11 +106,10 @@
   installParticleHooks();
   SceneStruct& scene = getScene(entity);
   if (scene.particleSystems.contains(entity)) return;
-  const uint64_t key = nextLedgerKey();
-  if (!ledgerTake("createParticleSystem", {Made::Particles, key}, costOf(Made::Particles))) return;
   ParticleSystem emitter = newParticleSystem(entity, maxParticles);
   emitter.materialInstance = instance;
-  emitter.ledgerKey = key;
+  emitter.ledgerKey = nextLedgerKey();
+  if (!ledgerTake("createParticleSystem", shareOf(emitter), costOf(Made::Particles))) return;
   scene.particleSystems.emplace(entity, std::move(emitter));
   noteWakeChange();
 }
@@ -84,13 +121,12 @@
 }
 
 ParticleSystem* getParticleSystem(EntityId entity) {
-  LayerState& state = layer();
-  if (state.engine == nullptr) return nullptr;
-  for (auto& scene : state.scenes) {
-    if (auto found = scene->particleSystems.find(entity); found != scene->particleSystems.end()) return &found->second;
-  }
-  auto found = state.nullScene.particleSystems.find(entity);
-  return found != state.nullScene.particleSystems.end() ? &found->second : nullptr;
+  ParticleSystem* first = nullptr;
+  walkEmittersOf(entity, [&first](EmitterRecords&, EmitterRecords::iterator place) {
+    first = &place->second;
+    return false;
+  });
+  return first;
 }
 
 void spawnParticles(EntityId entity, float count) {
@@ -106,21 +142,11 @@
 }
 
 void destroyParticleSystem(EntityId entity) {
-  LayerState& state = layer();
-  if (state.engine == nullptr) return;
-  const auto destroyIn = [entity](SceneStruct& scene) {
-    auto found = scene.particleSystems.find(entity);
-    if (found == scene.particleSystems.end()) return false;
-    destroyGeometry(found->second);
-    ledgerGiveBack({Made::Particles, found->second.ledgerKey});
-    scene.particleSystems.erase(found);
-    noteWakeChange();
-    return true;
-  };
-  for (auto& scene : state.scenes) {
-    if (destroyIn(*scene)) return;
-  }
-  destroyIn(state.nullScene);
+  // The first found only, the one getParticleSystem answers.
+  walkEmittersOf(entity, [](EmitterRecords& records, EmitterRecords::iterator place) {
+    destroyEmitterAt(records, place);
+    return false;
+  });
 }
 
 bool getParticleState(EntityId entity, ParticleState* out) {
